The amplifier tests check the knobs unevenly. The channel isolation test turns the three channel 2 tone knobs and then reads one channel 1 value, so a channel 1 knob wired to the wrong band or channel could go unnoticed there. The volume ramp is shown to wait for channel 2 but not for channel 1, and the reset test covers one channel and one kind of reset. We want the eight tone and volume knobs each shown to affect one value and leave the other seven alone, both directly and through the processor's parameters, with ramp waiting and reset covered for both channels.

The isolation test has a direction. It reads channel 2 bass at 9 dB, treble at −9 dB and middle at 6 dB, then confirms that channel 1 bass still sits at −1.3 dB. That shows that the channel 2 knobs work and that one of them does not leak into channel 1 bass. It says nothing about the channel 1 knobs, or about leakage into channel 1 middle, channel 1 treble or either volume.

The amplifier takes changes by parameter id, and the eight ids differ only in band and channel number. The mistake most likely to slip in is therefore a crossed pair: the right kind of value sent to the wrong channel, or the right channel with the wrong band. A test that turns a few knobs together and reads a few results is weak against that, because a stray effect can land on a value that nobody reads.

Suppose `bass1` were routed to channel 2 bass. The present checks would still see 9 dB on channel 2, because `bass2` works, and −1.3 dB on channel 1, because nothing in this test turns `bass1`. They would pass. When `bass1` alone goes to 6 dB, channel 1 bass has to read 6 − 1.3 = 4.7 dB. With the crossed wiring it would stay at −1.3 dB, and channel 2 bass would move from 0 to 6 dB. Both deviations fail.

So I want a full matrix: turn one knob, read all eight values, and require that exactly one of them moved. I add `readKnobs`, which returns one number in decibels per knob: the target volume, the treble shelf at Nyquist, the middle peak at 500 Hz and the bass shelf at DC, for channel 1 and then channel 2. These are the frequencies where each band shows its full gain, and the existing helpers `shelfGain`, `peakGain` and `dB` already do the arithmetic.

The order of the readings has to match the order of the ids, otherwise the matrix proves the wrong thing. `PreparedAmp` already spells out the eight ids in its loop, as volume, treble, middle and bass for each channel. I lift that list into `knobIds` and let the constructor loop over it, so the set-up and the new tests share one list and `readKnobs` is documented against it. The constructor still sends the same ids, in the same order, with the same value.

For the knob that is turned, I compare against its setting plus the fixed offset of its channel: 2.5, 1.3, −0.8 and −1.3 dB for channel 1, and 3.2, 0, 0 and 0 dB for channel 2. I use both 6 and −6 dB, so a lost sign shows up as well. For the other seven readings I ask for exact equality with their values at zero. An untouched band has no reason to be recomputed, and even if it were, the same input should give the same floats.

The tolerance for the moved reading needs some care. At 500 Hz and 44.1 kHz the numerator and denominator of the peak filter are small differences of float coefficients near 1 and 2, so rounding costs more there than at Nyquist. I allow 0.01 dB for the new cases. That is still eighty times finer than the smallest non-zero offset, 0.8 dB. The existing checks keep their tolerance of 0.001 dB.

I do not build a fresh amplifier for each of the sixteen settings, because its constructor loads both channel models and the test has no use for that work. One amplifier is enough if each knob goes back to zero before the next one is turned. That return also gives a useful check: all eight readings must equal the initial ones exactly, so a setting that leaves something behind is caught at the knob that caused it.

The exact `b0` comparison for channel 3 shares a test with the channel 2 knobs today. With the matrix placed between them, I give that comparison a short test of its own with its own prepared amplifier. It compares `b0` before and after the call, so it does not depend on the channel 2 settings that came before it.

The direct calls to `parameterChanged` bypass the binding between the processor's parameter tree and the amplifier, and that is another place where ids can be crossed. I therefore repeat the one-of-eight check through the processor. There I avoid assumptions about each parameter's range in decibels and move it from normalised 0 to normalised 1. The knob's own reading must rise, and the other seven must stay exactly equal. The processor may start with any stored knob values, since each comparison is between two readings taken one after the other.

The ramp test ends once channel 2 has reached 9.2 dB. The mirrored case is missing: a channel 1 ramp that has to wait while channel 2 plays. I carry on from that state, where channel 1 rests at −9.5 dB, a linear gain of about 0.335. I set `volume1` to 0 and process 2000 samples on channel 2. The current volume of channel 1 must still be about 0.335, although its target is now 2.5 dB, about 1.3335.

Then a value of 0 on `ch1orCh2` selects channel 1 again. After 1999 samples its volume must still differ from the target, and one more sample must land it there. If the waiting ramp had silently used up its samples while channel 2 played, the first of these checks would fail. If the ramp jumped at the switch, the same check would fail. It also shows that the selector works in both directions, where the lines before it select only channel 2.

The reset test sets only `volume2` and calls only `reset (true)`. The amplifier's contract is that both kinds of reset end the volume ramps and that the argument only decides whether the models' state is cleared too. I run both kinds and check both channels each time. Before each reset I assert that the current and target volumes differ. Without that, the equality afterwards could hold simply because no ramp had ever started. The two passes use −3 and 3 dB, so the second one has a ramp to end as well.

I leave the sound of the models out of this. Pinning output samples would need reference values, and it would mix model behaviour into tests about knob routing. What matters here is that a crossed id, a leaking band or a ramp that runs on the silent channel fails with a trace naming the knob or the kind of reset involved. None of this needs a change in the amplifier, since the new expectations follow from its documented behaviour and from the offsets that the tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -45,6 +46,29 @@
     return 20.0 * std::log10 (gain);
 }
 
+/** The tone and volume knobs, channel 1 then channel 2, in the order of readKnobs. */
+const std::array<const char*, 8> knobIds{
+    ParameterIds::volume1, ParameterIds::treble1, ParameterIds::middle1, ParameterIds::bass1,
+    ParameterIds::volume2, ParameterIds::treble2, ParameterIds::middle2, ParameterIds::bass2
+};
+
+/** What each knob of knobIds sets, in dB: the target volume, the treble shelf at Nyquist, the
+    middle peak at 500 Hz and the bass shelf at DC. */
+std::array<double, 8> readKnobs (const QoAmp& amp, double fs)
+{
+    const double w500 = 2.0 * pi * 500.0 / fs;
+    std::array<double, 8> readings{};
+    for (int channel : { 1, 2 })
+    {
+        const auto first = static_cast<size_t> (channel - 1) * 4;
+        readings[first] = dB (amp.getTargetVolume (channel));
+        readings[first + 1] = dB (shelfGain (amp.getTrebleCoefficients (channel), pi));
+        readings[first + 2] = dB (peakGain (amp.getMiddleCoefficients (channel), w500));
+        readings[first + 3] = dB (shelfGain (amp.getBassCoefficients (channel), 0.0));
+    }
+    return readings;
+}
+
 /** An amplifier prepared at fs with every knob at its default (0 dB, gain 0.5). */
 struct PreparedAmp
 {
@@ -54,9 +78,7 @@
         // first test shows.
         amp.isAmpOnValue = &isOn;
         amp.prepare (fs);
-        for (const char* id :
-             { ParameterIds::volume1, ParameterIds::treble1, ParameterIds::middle1, ParameterIds::bass1,
-               ParameterIds::volume2, ParameterIds::treble2, ParameterIds::middle2, ParameterIds::bass2 })
+        for (const char* id : knobIds)
             amp.parameterChanged (id, 0.0f);
         // Knob values reach the coefficients only through applyParameterChanges, which every test
         // calls after parameterChanged.
@@ -135,6 +157,44 @@
     EXPECT_NEAR (dB (peakGain (amp.getMiddleCoefficients (2), 2.0 * pi * 500.0 / 44100.0)), 6.0, 1e-3);
     // Channel 1 bass still shows only its −1.3 dB offset, so the channel 2 knobs did not reach it.
     EXPECT_NEAR (dB (shelfGain (amp.getBassCoefficients (1), 0.0)), -1.3, 1e-3);
+}
+
+TEST (QoAmp, EachKnobSetsOneReadingAndLeavesTheOtherSeven)
+{
+    constexpr double fs = 44100.0;
+    PreparedAmp prepared (fs);
+    auto& amp = prepared.amp;
+    // The fixed offsets of both channels in dB, in the order of knobIds.
+    const std::array<double, 8> offsets{ 2.5, 1.3, -0.8, -1.3, 3.2, 0.0, 0.0, 0.0 };
+    const auto atZero = readKnobs (amp, fs);
+
+    for (size_t knob = 0; knob < knobIds.size(); ++knob)
+    {
+        SCOPED_TRACE (knobIds[knob]);
+        for (float decibels : { 6.0f, -6.0f })
+        {
+            amp.parameterChanged (knobIds[knob], decibels);
+            amp.applyParameterChanges();
+            const auto readings = readKnobs (amp, fs);
+            for (size_t i = 0; i < readings.size(); ++i)
+            {
+                if (i == knob)
+                    EXPECT_NEAR (readings[i], double (decibels) + offsets[i], 1e-2);
+                else
+                    EXPECT_EQ (readings[i], atZero[i]) << knobIds[i];
+            }
+        }
+        // Back at zero nothing of the knob's travel is left, and the next knob starts clean.
+        amp.parameterChanged (knobIds[knob], 0.0f);
+        amp.applyParameterChanges();
+        EXPECT_EQ (readKnobs (amp, fs), atZero);
+    }
+}
+
+TEST (QoAmp, SetBassIgnoresAChannelThatDoesNotExist)
+{
+    PreparedAmp prepared (44100.0);
+    auto& amp = prepared.amp;
 
     // Other channel numbers change nothing.
     const auto before = amp.getBassCoefficients (1);
@@ -184,16 +244,40 @@
     EXPECT_TRUE (amp.isChannel2Selected());
     amp.process (block.data(), rampLength);
     EXPECT_FLOAT_EQ (amp.getCurrentVolume (2), std::pow (10.0f, 9.2f / 20.0f));
+
+    // The other way round, a channel 1 ramp waits at −9.5 dB while channel 2 plays.
+    amp.parameterChanged (ParameterIds::volume1, 0.0f);
+    amp.applyParameterChanges();
+    amp.process (block.data(), rampLength);
+    EXPECT_FLOAT_EQ (amp.getCurrentVolume (1), std::pow (10.0f, -9.5f / 20.0f));
+    // A value of 0 selects channel 1 again, and the ramp still takes its full length.
+    amp.parameterChanged (ParameterIds::ch1orCh2, 0.0f);
+    amp.applyParameterChanges();
+    EXPECT_FALSE (amp.isChannel2Selected());
+    amp.process (block.data(), rampLength - 1);
+    EXPECT_NE (amp.getCurrentVolume (1), amp.getTargetVolume (1));
+    amp.process (block.data(), 1);
+    EXPECT_FLOAT_EQ (amp.getCurrentVolume (1), std::pow (10.0f, 2.5f / 20.0f));
 }
 
 TEST (QoAmp, ResetEndsTheVolumeRampAtItsTarget)
 {
     PreparedAmp prepared (48000.0);
     auto& amp = prepared.amp;
-    amp.parameterChanged (ParameterIds::volume2, -3.0f);
-    amp.applyParameterChanges();
-    amp.reset (true);
-    EXPECT_EQ (amp.getCurrentVolume (2), amp.getTargetVolume (2));
+    // Both ramps end whether or not the reset clears the models' state too.
+    for (bool resetModel : { true, false })
+    {
+        SCOPED_TRACE (resetModel);
+        const float decibels = resetModel ? -3.0f : 3.0f;
+        amp.parameterChanged (ParameterIds::volume1, decibels);
+        amp.parameterChanged (ParameterIds::volume2, decibels);
+        amp.applyParameterChanges();
+        for (int channel : { 1, 2 })
+            EXPECT_NE (amp.getCurrentVolume (channel), amp.getTargetVolume (channel)) << channel;
+        amp.reset (resetModel);
+        for (int channel : { 1, 2 })
+            EXPECT_EQ (amp.getCurrentVolume (channel), amp.getTargetVolume (channel)) << channel;
+    }
 }
 
 TEST (QoAmp, FollowsItsParametersInsideTheProcessor)
@@ -223,6 +307,34 @@
     EXPECT_NEAR (amp.getCurrentVolume (2), std::pow (10.0f, 6.2f / 20.0f), 1e-5f);
     EXPECT_NEAR (dB (shelfGain (amp.getBassCoefficients (2), 0.0)), 9.0, 1e-3);
     EXPECT_NEAR (dB (peakGain (amp.getMiddleCoefficients (1), 2.0 * pi * 500.0 / 96000.0)), -0.8, 1e-3);
+}
+
+TEST (QoAmp, EachProcessorParameterReachesOneReading)
+{
+    constexpr double fs = 48000.0;
+    test::PreparedProcessor prepared (fs, 256);
+    auto& processor = prepared.processor;
+    // Normalised values reach both ends of a knob whatever its range in dB is.
+    const auto readAt = [&] (const char* id, float normalised)
+    {
+        processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+        processor.applyParameterChanges();
+        return readKnobs (processor.amp, fs);
+    };
+
+    for (size_t knob = 0; knob < knobIds.size(); ++knob)
+    {
+        SCOPED_TRACE (knobIds[knob]);
+        const auto low = readAt (knobIds[knob], 0.0f);
+        const auto high = readAt (knobIds[knob], 1.0f);
+        for (size_t i = 0; i < high.size(); ++i)
+        {
+            if (i == knob)
+                EXPECT_GT (high[i], low[i]);
+            else
+                EXPECT_EQ (high[i], low[i]) << knobIds[i];
+        }
+    }
 }
 
 TEST (QoAmp, RunsInTheChainWithoutAllocating)
